The fake sign-in source behind the in-chat sign-in sheet tests can set only the browser apps and the saved sign-ins. It cannot say that the account record is still loading or that the account has a known phone number, so these tests cannot take an early sheet through that path. Let the fake describe both states. Cover an early sheet that waits for the record, opens once when it arrives, and starts a phone sign-in with the known number without sending any number. Also check that a typed number does not count as the known one.

FakeSignInSource answers from two fields, apps and saved, and overrides only browserApps() and savedSignIns(). The interface it implements, BrowserSignInSource, also has phoneEnding(), whose default returns an empty QString. By that interface's contract, an empty text means the account has no phone ending, and an empty optional means the account record is still loading. The fake therefore always describes an account that is loaded and has no known number.

That leaves a real branch out of reach of this fake. ChatSignInFlow has usingKnownNumber(), and its choose() takes an optional phone that is left out to use the known number. The sq2 test types a number and checks that its ten digits are sent, but it never checks that the flow keeps a typed number apart from the known one. A mix-up there would pass unnoticed as long as the request body stayed right.

The smallest fitting change is a third field on the fake, phone, with a phoneEnding() override that returns it. I initialise it with QString(), not with an empty optional, and this matters. An empty optional would mean a record that never finishes loading, and the existing early-sheet tests would probably wait forever for their sheet. With QString() the fake gives exactly what the inherited default gives today, so tests that do not touch the field keep their conditions. The comment that speaks of two fields has to change as well.

I could instead use the account route of the fake service with a phone ending in its JSON. That is closer to the real wiring, but it mixes loading and parsing of the record into a question about the sheet and its flow. The fake lets the test choose the moment the record arrives: it sets the field and emits changed(), the signal the interface provides for a change in the saved sign-ins or the account record. The signal is public, so the test can emit it from outside.

The new test uses conversation sq5. It sets saved to an empty list, so the saved sign-ins are known and there are none, and sets phone to std::nullopt before a running task appears. At that point sheet() must be null. Under the present fake the same setup can only report an empty phone ending, and a sheet would be expected straight away, as in sq2. Once phone becomes "3210" and changed() is emitted, the sheet must appear, be early, and not yet claim to use the known number. A second changed() must leave exactly one sheet in the window.

For the choice itself I call choose(SignInMethod::phone) on the flow rather than click a control. The object name of the control for the known number still has to be checked, and the behaviour I want to pin down belongs to the flow anyway. I queue an empty 204 reply for the sign-in route, so the test does not depend on how the fake task route treats a request without a number. The coroutine is started with detach, and runUntil waits until method() is phone.

After that, usingKnownNumber() must be true and heldPhone() must be empty, since nobody typed anything. The single request must carry the method "phone" and no phone text. I do not compare the whole body, because an absent number might be sent as a missing key or as null, and both mean the same here. A body with "phone" set to "3210" fails the check, which is the mistake worth catching: an ending is not a number. In sq2, where "+91 98765 43210" is sent as 9876543210, the new check expects usingKnownNumber() to be false.

The start address of the sq5 task is built from the host of the fake's first app, so the task stays on a site the fake knows even if that app changes. The opening comment of the tests also gains the known number. I leave out what happens when a phone question arrives after the known number was chosen, because the expected answer to that card needs checking in the flow first.

@@ -1,6 +1,7 @@
 // The in-chat sign-in sheet over the thread screen and the fake service: it opens once per
 // question and only with the thread on top, answers the question with what is typed, holds a
-// number typed early until the assistant asks for it, and closes 1600 ms after the last answer.
+// number typed early until the assistant asks for it, uses the account's known number without
+// sending it, and closes 1600 ms after the last answer.
 #include "features/conversations/presentation/widgets/chat_sign_in_sheet.h"
 
 #include <QLineEdit>
@@ -25,15 +26,19 @@
 
 namespace {
 
-// Answers straight from its two fields. An empty optional in saved means that the sign-ins aren't
+// Answers straight from its three fields. An empty optional in saved means that the sign-ins aren't
 // known, while an empty list means they are known and there are none; the tests of the early sheet
 // set the latter.
 class FakeSignInSource final : public BrowserSignInSource {
  public:
   QList<BrowserApp> apps;
   std::optional<QList<SavedSignIn>> saved;
+  // The ending of the account's known number: empty text for an account without one, an empty
+  // optional while the account record loads.
+  std::optional<QString> phone = QString();
   QList<BrowserApp> browserApps() const override { return apps; }
   std::optional<QList<SavedSignIn>> savedSignIns() const override { return saved; }
+  std::optional<QString> phoneEnding() const override { return phone; }
 };
 
 // Each test opens a thread with open(), then gives it a reason to show the sheet: a pending
@@ -195,6 +200,8 @@
   sendTyped("+91 98765 43210");
   ASSERT_TRUE(runUntil([&] { return sheet()->flow()->method().has_value(); }));
   EXPECT_EQ(note(), QString::fromUtf8("Waiting for the code Zomato sends…"));
+  // A typed number is never taken for the account's known one.
+  EXPECT_FALSE(sheet()->flow()->usingKnownNumber());
   const auto signIn = service.requestsTo("POST", "/v1/tasks/t-sq2/sign-in");
   // "+91 98765 43210" loses its spaces and country code, leaving the ten digits 9876543210. That
   // form goes to the task and is held for the question.
@@ -287,6 +294,48 @@
             (Json{{"choice", "answer"}, {"answer", "9876543210"}}));
 }
 
+// The account has a known number: the early sheet waits for the record that tells so, and the
+// number is used without being typed or sent.
+TEST_F(ChatSignInSheetTest, AKnownNumberIsWaitedForAndUsedWithoutBeingSent) {
+  source->saved = QList<SavedSignIn>{};
+  source->phone = std::nullopt;
+  const Json task{{"id", "t-sq5"},
+                  {"conversationId", "sq5"},
+                  {"status", "running"},
+                  {"startUrl", "https://www." + source->apps.first().host.toStdString() + "/"},
+                  {"steps", 1}};
+  tasks.addTask(task);
+  open("sq5");
+  container->read(browserTaskProvider("sq5"))
+      ->applyUpdated(TaskUpdated::fromData(Json{{"task", task}}));
+  settleUi();
+  settleUi();
+  EXPECT_EQ(sheet(), nullptr);
+
+  source->phone = QStringLiteral("3210");
+  emit source->changed();
+  ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
+  EXPECT_TRUE(sheet()->early());
+  EXPECT_FALSE(sheet()->flow()->usingKnownNumber());
+  // Another change while the sheet is open brings no second one.
+  emit source->changed();
+  settleUi();
+  EXPECT_EQ(window->findChildren<ChatSignInSheet*>().size(), 1);
+
+  service.enqueue("POST", "/v1/tasks/t-sq5/sign-in", FakeService::Response::empty(204));
+  detach(sheet()->flow()->choose(SignInMethod::phone), "test choose");
+  ASSERT_TRUE(
+      runUntil([&] { return sheet() && sheet()->flow()->method() == SignInMethod::phone; }));
+  EXPECT_TRUE(sheet()->flow()->usingKnownNumber());
+  EXPECT_FALSE(sheet()->flow()->heldPhone().has_value());
+  const auto signIn = service.requestsTo("POST", "/v1/tasks/t-sq5/sign-in");
+  ASSERT_EQ(signIn.size(), 1u);
+  Json sent = Json::parse(signIn[0].body);
+  EXPECT_EQ(sent["method"].get<std::string>(), "phone");
+  // Left out or null, but never a text: the ending is not a number to sign in with.
+  EXPECT_FALSE(sent.contains("phone") && sent["phone"].is_string());
+}
+
 // The account record and the saved sign-ins as the service has them: a running task on a site
 // that must be signed in to first waits for the record, opens its early sheet once the record
 // comes, and never opens a second one for the same task whatever changes after.
